Location sharing takes its agent from the profile alone. When an administrator is signed in as a dealer's staff member, the profile names that member, so the administrator's device would count as the member's and put a wrong position on the order's track. During such a session the app should find no agent to share for, and the member's own lookup should stay as it is.

The sharing holder is also told to refresh on every profile state, even when just the name has changed. It should hear only of changes that can affect whose position is shared.

The agent lookup handed to makeLocationSharingCubit reads two values from ProfileCubit, isLinkedTo() and userId(), and returns an Agent whenever both are non-empty. It never asks how the session came about. The profile describes the account in force, and that account is not always the person holding the device.

The case where the two differ is the sign-in-as session. When an administrator starts one, Impersonation switches the app to the other user's tokens and then fills the identity from that user's account. From then on the profile gives the member's dealer and user ids, and the lookup treats the administrator's device as the member's. Position is a fact about the device rather than the account, so this is the one join here where following the profile faithfully gives the wrong answer.

Suppose the signed-in account has dealer id "d1" and user id "u7". Under the present lookup, the member on their own phone gives Agent{"d1", "u7"}, and an administrator signed in as that member gives exactly the same Agent. Under the new lookup the member still gives Agent{"d1", "u7"}, while the administrator's session gives nullopt. The holder already knows that answer, because it is the one for a user linked to no dealer.

The second weakness is in wrapInDeliverySharing. Its listener on ProfileCubit discards the state and calls the host's listener every time, and the host refreshes the sharing holder on each of those calls. A corrected name, or a loading state during the legacy profile refresh, therefore asks for the whole evaluation again although neither id has moved. ProfileCubit answers its getters from the remembered identity while it loads, so such a state cannot change whose position is shared.

Both points come down to the same question: which values decide the agent? I put them in one small type, SharingIdentity, holding the dealer id, the user id and whether the session is a sign-in-as one. Its of(root) reads all three from the present state, and agent() turns them into the optional Agent. The lookup uses agent(), and the listener compares two SharingIdentity values. If the condition were written out separately in each place, a later addition to one could easily be forgotten in the other, and the holder would then miss a change that matters.

For the comparison I considered using the resulting Agent, but I prefer the three inputs. Agent declares no equality, and comparing the inputs is also the more cautious choice: a customer signing in without a dealer still counts as a change, because the user id moves from empty to a value, even though the agent is none before and after. The only notifications that go away are those where all three inputs are equal, and for those the lookup would return the same answer anyway. A defaulted operator== is enough, since the fields are two QString values and a bool.

The listener has to remember the last identity between calls. A mutable lambda holding it by value would look simpler, but the callable is stored in a std::function, and a copy of that would carry its own remembered value. Whether the listener list copies its callables when it notifies is something I would rather not depend on. A shared_ptr to the last identity makes every copy compare against the same one. I store the new value before calling the listener, so if the refresh leads to another profile state, that state is compared with the current identity and not an outdated one.

The first value is taken when the host asks to listen, immediately before the subscription is made, so no profile state can slip between the two. The holder does not depend on that first value for its initial state either: the start that waits for the root to be built refreshes it and reads the lookup itself. The filter decides only when the holder is prompted, never what it finds once it looks.

The start and the end of a sign-in-as session need no extra subscription. Impersonation fills the identity after each switch, so the profile publishes a state at both points, and by then the third value should have changed as well. If an administrator is also a dealer's agent, the start turns an agent into none and the end brings the agent back, and each is a change under the comparison. Where no profile state follows, the holder's periodic refresh, which runs every 60 seconds once started, asks the lookup again. I could listen to the impersonation notifier too, but that would add a second subscription for a transition that the profile already signals.

A restored session is the one order of events that still has to be checked. Impersonation::restore publishes a session that was running when the app last stopped, and it probably runs before the root is built, so the first refresh already finds it. If it ran later, the next periodic refresh would put the answer right. On this build the question is theoretical, because makeLocationSharingCubit is called without platformSupported and the holder stays idle. That makes this a good time to settle the rule, before a build that really shares positions depends on it.

A test can put a ProfileCubit and a LocationSharingCubit with platform support and a counting lookup above a root widget, then call wrapInDeliverySharing. After the initial refresh has settled, updateName should cause no further lookup, while a sign-in with another dealer or user should cause one, and so should reset(). A second sign-in of the same account after reset() must count again, which shows that the remembered identity moves along with the profile.

For the lookup itself, the cases worth pinning down are the member's own session with both ids, the same ids during a sign-in-as session, and either id empty. Only the first should yield an Agent. The two comments that describe these joins have to mention the sign-in-as check and the filtered notification, because the one in the listener currently says that it reports any change of the profile, and that stops being true.

@@ -4,7 +4,8 @@
  * itself. Four groups of joins are registered in turn. The callables that need the profile or the
  * brands look the cubit up when they are called, so they answer from its present state and not
  * from that at registration. Those that captured root instead of taking a context depend on root
- * outliving them.
+ * outliving them. Location sharing is the one join that does not follow the profile alone: it
+ * also asks whether the session is an administrator's sign-in as another user.
  */
 #include "root_joins.h"
 
@@ -42,9 +43,45 @@
 #include "core/notifications/opener_identity.h"
 #include "core/session/forced_logout.h"
 
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
+
+// What decides whose position is shared: the profile's dealer and user, and whether an
+// administrator is signed in as that user. The agent lookup and the change check of
+// wrapInDeliverySharing both go by these values, so neither can miss one the other uses.
+struct SharingIdentity final
+{
+    QString dealerId;
+    QString userId;
+    bool signedInAs = false;
+
+    bool operator==(const SharingIdentity &) const = default;
+
+    // The values as they are at the moment of the call.
+    static SharingIdentity of(QWidget *root)
+    {
+        const auto &profile = read<ProfileCubit>(root);
+        return {profile.isLinkedTo(), profile.userId(), Impersonation::active()};
+    }
+
+    // None in a sign-in-as session: the device is with the administrator, so its position is not
+    // the agent's. Both ids are required as well: a dealer id with an empty user id gives nullopt,
+    // just as a user linked to no dealer does, so an Agent made here has neither id empty.
+    std::optional<LocationSharingCubit::Agent> agent() const
+    {
+        if (signedInAs || dealerId.isEmpty() || userId.isEmpty())
+            return std::nullopt;
+        return LocationSharingCubit::Agent{dealerId, userId};
+    }
+};
 
 // Wires the legal and name checks in two forms, as routes and as steps of a session start. Both
 // the onboarding routes and legalGate end in LegalGateChecker::check; onboarding passes only a
@@ -118,7 +155,7 @@
 
 // Supplies the profile's identity to the notification opener and to location sharing. Both get
 // callables that ask ProfileCubit at the moment of use, so a changed profile needs no new
-// registration.
+// registration. Location sharing asks Impersonation too, in the same call.
 void registerIdentityJoins(FeatureRegistry &registry)
 {
     // The profile page shows the employer's and the administrator's cards of their features.
@@ -144,20 +181,10 @@
             .switchRole = [](QWidget *context) { launch(openSwitchRole(context)); },
         });
     });
-    // Made at start, idle on this build: sharing is for a member of a dealer.
+    // Made at start, idle on this build: sharing is for a member of a dealer on the member's own
+    // device, not for an administrator signed in as one.
     registry.provideAppWide<LocationSharingCubit>([](QWidget *root) {
-        return makeLocationSharingCubit(
-            [root]() -> std::optional<LocationSharingCubit::Agent> {
-                const auto &identity = read<ProfileCubit>(root);
-                const QString dealerId = identity.isLinkedTo();
-                const QString userId = identity.userId();
-                // Both ids are required: a dealer id with an empty user id gives nullopt, just as
-                // a user linked to no dealer does, so an Agent made here has neither id empty.
-                if (dealerId.isEmpty() || userId.isEmpty())
-                    return std::nullopt;
-                return LocationSharingCubit::Agent{dealerId, userId};
-            },
-            root);
+        return makeLocationSharingCubit([root] { return SharingIdentity::of(root).agent(); }, root);
     });
     // Nothing is provided yet while the joins are being registered, so looking up the cubit and
     // starting it wait for this hook.
@@ -210,10 +237,21 @@
 {
     return new DeliverySharingHost(
         child, read<LocationSharingCubit>(root), [root](std::function<void()> listener) {
-            // The profile state is dropped, so the listener learns only that the profile changed
-            // and has to ask for the identity itself.
+            // Shared and not held by value, so that every copy of the callable compares with the
+            // same last identity.
+            auto last = std::make_shared<SharingIdentity>(SharingIdentity::of(root));
+            // The listener runs only when a value that decides the agent has changed; a new name
+            // or a loading profile does not reach it. It learns nothing but that there was a
+            // change and has to ask for the identity itself.
             return read<ProfileCubit>(root).listen(
-                [listener = std::move(listener)](const ProfileState &) { listener(); });
+                [root, last, listener = std::move(listener)](const ProfileState &) {
+                    SharingIdentity now = SharingIdentity::of(root);
+                    if (now == *last)
+                        return;
+                    // Stored first: the listener may lead to another profile state.
+                    *last = std::move(now);
+                    listener();
+                });
         });
 }
 
